A list screen can place its refusal on a page of its own, with the screen's title and a back button, but the "no business" notice cannot properly use that place. It lands on the page named for the refusal, and when both notices ask for own pages they share one. Give the "no business" notice a separate page, with object name "<name>NoBusinessPage" and the screen's current title. Placing a notice on its own page again, with another panel or after it stood elsewhere, must also work; today that page drops out of the screen's stack.

ListNoticePlace::ownPage is offered to both notices, because placeNotice takes the slot by reference and handles every placement in the same switch. The ownPage case, however, knows only refusedPage_. It creates that page when it is null, names it with the suffix RefusedPage, gives it the panel as its body and stores it in whichever slot was passed. That is right for a refusal and wrong for the "no business" notice.

Take a screen named "staff" that places panelA as its "no business" notice and then panelB as its refusal, both with ownPage. Under the present lines the first call creates a page called "staffRefusedPage", sets panelA as its body and points noBusiness_ at it. The second call finds refusedPage_ set, makes panelB the body and points refused_ at the same page. Both slots now hold one pointer, so refresh() passes the refusal's page to showNotice() when no business is selected. Any code that compares the current page with the two slots cannot tell them apart either.

With the new lines the first call creates "staffNoBusinessPage" and the second creates "staffRefusedPage". Each has its own body, and noBusiness_ and refused_ point to different pages. When the gate reports no business, showNotice() receives the page that holds panelA, and panelB stays on the refusal's page.

There is a second fault in the same case. When a slot already holds a page, the code at the top of placeNotice takes it out of its stack with removeWidget() and hides it. The ownPage case then calls modes_->addWidget() only inside the branch that creates the page. If "staff" places panelB and later panelC as its refusal, both with ownPage, refusedPage_ is reused but is no longer in modes_. QStackedWidget::setCurrentWidget() only accepts a widget it contains, so the refusal cannot be shown. I move the addWidget() call out of the creation branch and guard it with indexOf(), so a new page and a reused page both end up in the stack exactly once. The same guard covers a notice that goes from its own page to the body and back.

The natural home for the new page would be a member beside refusedPage_, but that needs a change to the class declaration, and I want to keep this inside the implementation. The page is already a child of modes_, and removeWidget() leaves the parent unchanged, so the stack itself can serve as the record. A small helper walks modes_->children() and returns the page if it exists, whether or not it is in the stack at that moment. The list of children is short, so the walk costs next to nothing on each refresh.

The helper needs a reliable way to recognise the page. Looking it up by object name is tempting, but a screen may hand in a ManagementPage of its own as a panel for the screen placement, and it could carry the same name. The products screen passes a widget called noBusinessPage_ that way, for example. refresh() would then overwrite that panel's title. A file-local subclass of ManagementPage with nothing but inherited constructors avoids this: dynamic_cast matches only pages that placeNotice created. It needs no Q_OBJECT, since it adds no signals, slots or properties.

placeNotice has to know which notice it is serving. Because slot is a reference to the member, comparing its address with that of noBusiness_ answers this without another parameter. Comparing the stored pointers would be wrong for a refusal whose panel noBusiness_ already holds, since slot has already been set to the panel by then.

The title needs the same care as the refusal's. refresh() copies page_->title() to refusedPage_ on every pass, because retranslate may have changed it, and the new page gets the same copy at the same point. That happens before the switch on gate.kind, so the page has the current title by the time it is shown.

One visible difference remains for a caller that uses ownPage for "no business" alone: refusedPage_ stays null and the page has the new object name. The staff screen uses ownPage for its refusal, and that path keeps its page and name. I still have to check that no screen relies on the old name for the other notice. Handing the same widget to both notices with ownPage cannot work with two pages, because a widget has one parent and would end up on the page placed last; that is probably not done anywhere.

A test should place two different panels with ownPage, switch the gate between noBusiness and refused, and check that the right panel is visible and that mode() reports the right word each time. It should also change the title in retranslate and expect it on both pages. A further case should place the refusal on its own page twice with different panels, and once more after a spell in the body, and expect the last panel to appear.

@@ -1,7 +1,9 @@
 /*
  * Switches a list screen between its notices and its own page. Two stacks are nested: modes_ holds
  * page_ and the notices that replace it, while body_ inside page_ holds the loading, error, empty
- * and content pages and the body notices. refresh() is the path through them: it asks the gate,
+ * and content pages and the body notices. A notice placed on a page of its own stands in modes_
+ * inside a ManagementPage made for that notice alone. refresh() is the path through them: it asks
+ * the gate,
  * has the screen follow another business if that changed, then shows a notice or leaves the choice
  * of body page to the flow's showBody. setFlow() runs refresh() at once, so panels are set before
  * it. The free functions at the end build parts for such screens.
@@ -24,6 +26,26 @@
 #include "shared/ui_support.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_theme_provider.h"
+
+namespace {
+
+// The page that the "no business" notice gets with ListNoticePlace::ownPage. Its type tells it
+// from a ManagementPage that a screen hands in as a panel and titles itself.
+class NoBusinessPage : public ManagementPage {
+public:
+    using ManagementPage::ManagementPage;
+};
+
+// The page made for the "no business" notice, or null before the first one. It is looked for among
+// the children of the stack, not its pages, since it may be out of the stack for now.
+NoBusinessPage* findNoBusinessPage(const QStackedWidget* modes) {
+    for (QObject* child : modes->children()) {
+        if (auto* page = dynamic_cast<NoBusinessPage*>(child)) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ListPage::ListPage(ProviderContainer& container, const QString& name, QWidget* parent)
     : QWidget(parent), container_(container), name_(name) {
@@ -57,7 +79,8 @@
         // Built-in texts that a screen's own panel replaces stay, hidden, for the texts.
         if (auto* stack = qobject_cast<QStackedWidget*>(slot->parentWidget())) {
             // removeWidget() takes the page out of the stack without deleting it, so the label
-            // pointers that refresh() and the accessors use stay valid.
+            // pointers that refresh() and the accessors use stay valid. The page also remains a
+            // child of the stack, so a notice's own page can be found and put back later.
             stack->removeWidget(slot);
         }
         slot->hide();
@@ -71,18 +94,29 @@
             body_->addWidget(panel);
             break;
         case ListNoticePlace::ownPage: {
-            if (refusedPage_ == nullptr) {
-                refusedPage_ = new ManagementPage(container_.read(appThemeProvider), modes_);
-                refusedPage_->setObjectName(name_ + QStringLiteral("RefusedPage"));
-                modes_->addWidget(refusedPage_);
+            // Each notice has its own page, so a screen can place both of them this way.
+            ManagementPage* ownPage = nullptr;
+            if (&slot == &noBusiness_) {
+                ownPage = findNoBusinessPage(modes_);
+                if (ownPage == nullptr) {
+                    ownPage = new NoBusinessPage(container_.read(appThemeProvider), modes_);
+                    ownPage->setObjectName(name_ + QStringLiteral("NoBusinessPage"));
+                }
+            } else {
+                if (refusedPage_ == nullptr) {
+                    refusedPage_ = new ManagementPage(container_.read(appThemeProvider), modes_);
+                    refusedPage_->setObjectName(name_ + QStringLiteral("RefusedPage"));
+                }
+                ownPage = refusedPage_;
             }
-            refusedPage_->setBody(panel);
+            // A new page is not in the stack yet, and one used before was taken out above.
+            if (modes_->indexOf(ownPage) < 0) modes_->addWidget(ownPage);
+            ownPage->setBody(panel);
             // A panel taken from a stack comes hidden.
             panel->show();
-            // modes_ can switch only to its direct pages, and the panel now lies inside
-            // refusedPage_, so the slot has to name the page for showNotice() and mode() to find
-            // it.
-            slot = refusedPage_;
+            // modes_ can switch only to its direct pages, and the panel now lies inside ownPage,
+            // so the slot has to name the page for showNotice() and mode() to find it.
+            slot = ownPage;
             break;
         }
     }
@@ -130,8 +164,12 @@
         businessId_ = next;
         if (flow_.follow) flow_.follow(next);
     }
-    // The title is copied on every pass because retranslate may just have changed it.
+    // The title is copied to the notices' own pages on every pass because retranslate may just
+    // have changed it.
     if (refusedPage_ != nullptr) refusedPage_->setTitle(page_->title());
+    if (auto* noBusinessPage = findNoBusinessPage(modes_)) {
+        noBusinessPage->setTitle(page_->title());
+    }
     switch (gate.kind) {
         case ListGate::Kind::noBusiness:
             showNotice(noBusiness_);
